The archive window tests only ever put one year's archive, 2024, in the program folder. A command that worked on a different year from the one opened could therefore go unnoticed, although mixing up two seasons would damage real records. Please cover a folder that holds both 2023 and 2024. Browsing, searching, saving and the annual summary must keep to the open year and leave the other file untouched. Leaving the window on one year and reopening it on the other must start from a new card. The existing checks on the annual total should stay as strict as they are.

The sample data is tied to a single season. `sample(int n)` writes the literal year into its date, so `sample(2)` is always dated "02/07/2024", and `archiveOf(int count)` simply strings those cards together. On the reading side, `fileRecord(int number)` decodes its 440 bytes from 2024.nol and from nowhere else. With these helpers it is awkward to set up a second year and impossible to read a record back from it.

That matters because the window finds its file from the year typed on the year page, and its commands then have to agree on that file. If one of them took the clock's year instead, which the harness stops in 2024, a test with only 2024.nol in the folder would still pass. The check needs two archives side by side that can be told apart by what they hold.

I make the two years differ in two ways: the date of every card and the number of cards. The 2023 archive holds two cards and the 2024 archive holds four. Each sample card totals 21,00, so the annual summary should read "€ 42,00" for 2023 and "€ 84,00" for 2024. A search for "Cliente" should list two lines rather than four, and going to the last record should stop at position 2 rather than 4. A mix-up therefore shows as a wrong number at whichever command causes it.

For the data I give `sample` and `archiveOf` a year argument that defaults to 2024. Calls with only a number keep their result: `sample(2)` is still dated "02/07/2024", while `sample(2, "2023")` is dated "02/07/2023" and has the same customer, hours and amounts. Writing a second pair of functions for 2023 would duplicate the whole card for the sake of four characters, and the two copies could drift apart.

One detail in `archiveOf` needs care. It hands `sample` directly to `ArchiveFixture::archiveBytes`, which is a template that calls its argument with the record number alone. Default arguments are lost when a function is passed as a pointer, so a two-parameter `sample` would no longer compile there. A small lambda that captures the year and takes the number solves this, and the shared fixture header stays as it is.

The cards in 2023.nol really are dated 2023. The summary is built for a given year as well as for a given path, and I would rather not depend on how it treats a card dated outside that year. For the same reason, the card that the second test saves into 2023 gets the date 20/07/2023 instead of the 2024 date that `fillCard` types. Whether a card from another year is accepted is a separate question, and these tests should not answer it by accident.

`fileRecord` gets the same optional year. With one argument it still reads 2024.nol, so `fileRecord(4)` is still bytes 1320 to 1759 of that file. `fileRecord(3, "2023")` reads bytes 880 to 1319 of 2023.nol, which is exactly where a card appended after two existing ones has to be.

The annual total is read in three places today, and each repeats the same lines: declare a string, open the window through `withModal`, copy `lblTotale`, then verify that it opened. The new tests need the same total three more times, so I move this into one helper that returns the text. The three existing places then compare its result with "€ 84,00", "€ 0,00" and "€ 84,00" as before.

The separate `QVERIFY(opened)` goes away in those three places, so I want to be sure that nothing becomes looser. If no summary opens, the callback never runs and the helper returns a null string. A null string equals none of the expected totals, not even "€ 0,00", so the comparison still fails. The only loss is that the failure appears as an empty total instead of a false flag, and I state this in the helper's comment.

The search gets a similar helper, which fills the customer filter, presses "Cerca" and returns the number of rows in the list. It starts from -1, so a search window that never opens cannot be confused with a search that finds nothing. I count rows instead of picking one, because the count alone separates the two years and the card on screen then stays as it was for the save that follows.

The first new test opens 2023 while the clock says 2024. It goes to the last record, compares the whole card with `sample(2, "2023")`, and checks the search count and the annual total. It then corrects the note and saves. The save should answer with `UpdatedText`, keep position 2 and store the note in record 2 of 2023.nol, with record 1 unchanged. The other half of the check is that 2024.nol still equals `archiveOf(4)` byte for byte, because a command that wrote to both files would satisfy every check on 2023 alone.

The second test covers state carried over from one year to the next. The window is left on record 4 of 2024, closed with "Esci", shown again and opened on 2023. The position label is what makes a save either append a card or rewrite one, so a leftover 4 would be dangerous: 2023 has only two records, and the save would be refused as stale. With a longer 2023 archive it could even aim at an unrelated card. The test therefore checks first that the position is empty and that `lblFile` names 2023.nol.

It then saves a filled card and expects `InsertedText` and position 3. An append to 2024 by mistake would give position 5. The card that `fillCard` types computes to 55,00, so the 2023 total should rise from 42,00 to "€ 97,00", which also shows that the summary reads the file the save has just written. At the end 2024.nol is again compared with `archiveOf(4)`.

I considered turning the two tests into data rows over pairs of years, but they follow different paths and their expected numbers come from different steps, so a table would only hide the sequence. I also leave the monthly and quarterly summaries out, because they ask for a period before they build their list, and driving that choice belongs with their own tests. Both new tests rest on what the window already promises, so I expect them to pass with the program as it stands.

@@ -43,21 +43,22 @@
 // Builds the n-th sample card, as the file's assertions use it. For n = 3 that is item "Canoa n.
 // 3", date "03/07/2024" (the day is padded to two digits), customer "Cliente 3", 09:15 to 11:45,
 // 2,5 hours at 8,00 plus 1,00 of accessories, total 21,00, and note "nota 3". The tests only call
-// it with n from 1 to 5, so every date is a real July day.
-TRecordScheda sample(int n)
-{
-    return ArchiveFixture::record(QStringLiteral("Canoa n. %1").arg(n), QStringLiteral("%1/07/2024").arg(n, 2, 10, QLatin1Char('0')),
+// it with n from 1 to 5, so every date is a real July day. Another `year` changes the date only.
+TRecordScheda sample(int n, const QString &year = QStringLiteral("2024"))
+{
+    return ArchiveFixture::record(QStringLiteral("Canoa n. %1").arg(n),
+                                  QStringLiteral("%1/07/%2").arg(n, 2, 10, QLatin1Char('0')).arg(year),
                                   QStringLiteral("Cliente %1").arg(n), QStringLiteral("09:15"), QStringLiteral("11:45"),
                                   QStringLiteral("2,5"), QStringLiteral("8,00"), QStringLiteral("1,00"), QStringLiteral("21,00"),
                                   QStringLiteral("nota %1").arg(n));
 }
 
-QByteArray archiveOf(int count)
+QByteArray archiveOf(int count, const QString &year = QStringLiteral("2024"))
 {
     // Produces the bytes of a year archive holding `count` sample cards. The tests rely on record
-    // i holding sample(i) and on each record taking 440 bytes. For example, archiveOf(3) is 1320
-    // bytes long.
-    return ArchiveFixture::archiveBytes(count, sample);
+    // i holding sample(i, year) and on each record taking 440 bytes. For example, archiveOf(3) is
+    // 1320 bytes long.
+    return ArchiveFixture::archiveBytes(count, [&year](int n) { return sample(n, year); });
 }
 
 // The window as the start menu shows it, over a fresh program folder with the
@@ -101,11 +102,11 @@
         type(QStringLiteral("txtAnno"), year);
         click(QStringLiteral("btnApri"));
     }
-    TRecordScheda fileRecord(int number) const
+    TRecordScheda fileRecord(int number, const QString &year = QStringLiteral("2024")) const
     {
-        // Reads record `number` (counted from 1) straight from 2024.nol at offset (number - 1) *
-        // 440. For example, record 4 is bytes 1320 to 1759.
-        return TRecordScheda::decode(folder.read(QStringLiteral("2024.nol")).mid((number - 1) * 440, 440));
+        // Reads record `number` (counted from 1) straight from the year's .nol file at offset
+        // (number - 1) * 440. For example, record 4 is bytes 1320 to 1759.
+        return TRecordScheda::decode(folder.read(year + ".nol").mid((number - 1) * 440, 440));
     }
     // The twelve fields as a record, for comparing with what a record holds.
     TRecordScheda shown() const
@@ -167,6 +168,29 @@
     return seen;
 }
 
+// The total shown by the annual summary opened from the archive window; a null
+// string, which equals no total, when no summary opened.
+QString annualTotal(const Harness &h)
+{
+    QString total;
+    withModal<TfrmRiepAnnuale>(h.window, [&] { h.click("cmdRiepAnnuale"); }, [&](TfrmRiepAnnuale *annual) {
+        total = part<QLabel>(annual, QStringLiteral("lblTotale"))->text();
+    });
+    return total;
+}
+
+// How many lines the real search lists for `customer`; -1 when no search opened.
+int linesFound(const Harness &h, const QString &customer)
+{
+    int lines = -1;
+    withModal<TfrmTrovaNoleggi>(h.window, [&] { h.click("cmdTrova"); }, [&](TfrmTrovaNoleggi *search) {
+        part<QLineEdit>(search, QStringLiteral("txtCliente"))->setText(customer);
+        QTest::mouseClick(part<QPushButton>(search, QStringLiteral("btnCerca")), Qt::LeftButton);
+        lines = part<QListView>(search, QStringLiteral("lstRecords"))->model()->rowCount();
+    });
+    return lines;
+}
+
 } // namespace
 
 class TestArchiveWindow : public QObject
@@ -215,6 +239,8 @@
     void reports_getTheArchiveAndYear();
     void realSearch_doubleClickedLineComesBackIntoTheCard();
     void realAnnualSummary_totalsTheOpenYear();
+    void twoYears_commandsKeepToTheOpenOne();
+    void twoYears_reopeningOnTheOtherStartsFromANewCard();
     void help_showsTheArchiveHelp();
     void print_archivedCardThroughPrintDouble();
     void print_copiesFieldKeepsTheCardPrintRules();
@@ -446,14 +472,9 @@
     QCOMPARE(h.shown(), sample(3));
     QVERIFY(h.messages.shown.isEmpty());
 
-    QString total;
-    const bool opened = withModal<TfrmRiepAnnuale>(h.window, [&] { h.click("cmdRiepAnnuale"); }, [&](TfrmRiepAnnuale *annual) {
-        total = part<QLabel>(annual, QStringLiteral("lblTotale"))->text();
-    });
-    QVERIFY(opened);
     // The four samples each total 21,00, so the annual summary of the open year shows 4 × 21,00 =
     // 84,00 after the currency sign.
-    QCOMPARE(total, QStringLiteral("\u20AC 84,00"));
+    QCOMPARE(annualTotal(h), QStringLiteral("\u20AC 84,00"));
     QCOMPARE(h.folder.entries(), before);
 }
 
@@ -468,12 +489,7 @@
     h.click("cmdPrimo");
     QCOMPARE(h.messages.lastType(), Type::Information);
     QCOMPARE(h.messages.lastText(), QStringLiteral("L'archivio non contiene nessuna scheda."));
-    QString total;
-    const bool opened = withModal<TfrmRiepAnnuale>(h.window, [&] { h.click("cmdRiepAnnuale"); }, [&](TfrmRiepAnnuale *annual) {
-        total = part<QLabel>(annual, QStringLiteral("lblTotale"))->text();
-    });
-    QVERIFY(opened);
-    QCOMPARE(total, QStringLiteral("\u20AC 0,00"));
+    QCOMPARE(annualTotal(h), QStringLiteral("\u20AC 0,00"));
     // The folder stays empty, so reading a missing year never tries to create its file there.
     QCOMPARE(h.folder.entries(), QStringList());
 }
@@ -954,13 +970,59 @@
     Harness h;
     h.folder.write("2024.nol", archiveOf(4));
     h.openYear();
-    QString total;
-    const bool opened = withModal<TfrmRiepAnnuale>(h.window, [&] { h.click("cmdRiepAnnuale"); }, [&](TfrmRiepAnnuale *annual) {
-        total = part<QLabel>(annual, QStringLiteral("lblTotale"))->text();
-    });
-    QVERIFY(opened);
     // The annual summary of the open year totals 4 × 21,00 = 84,00.
-    QCOMPARE(total, QStringLiteral("\u20AC 84,00"));
+    QCOMPARE(annualTotal(h), QStringLiteral("\u20AC 84,00"));
+}
+
+// Two seasons in one folder, told apart by their dates and their number of cards:
+// whatever the clock says, each command works on the year that was opened.
+void TestArchiveWindow::twoYears_commandsKeepToTheOpenOne()
+{
+    Harness h;
+    h.folder.write("2023.nol", archiveOf(2, "2023"));
+    h.folder.write("2024.nol", archiveOf(4));
+    h.openYear("2023");
+    h.click("cmdUltimo");
+    QCOMPARE(h.position(), QStringLiteral("2"));
+    QCOMPARE(h.shown(), sample(2, "2023"));
+    QCOMPARE(linesFound(h, "Cliente"), 2);
+    QCOMPARE(annualTotal(h), QStringLiteral("\u20AC 42,00"));
+
+    // A correction goes into record 2 of 2023; 2024 has a record 2 as well, left alone.
+    h.type("txtNote", "corretta");
+    h.click("cmdSalva");
+    QCOMPARE(h.messages.lastText(), TfrmArchivioNoleggi::UpdatedText);
+    QCOMPARE(h.position(), QStringLiteral("2"));
+    QCOMPARE(h.fileRecord(1, "2023"), sample(1, "2023"));
+    QCOMPARE(h.fileRecord(2, "2023").Note, QStringLiteral("corretta"));
+    QCOMPARE(h.folder.read("2024.nol"), archiveOf(4));
+}
+
+void TestArchiveWindow::twoYears_reopeningOnTheOtherStartsFromANewCard()
+{
+    Harness h;
+    h.folder.write("2023.nol", archiveOf(2, "2023"));
+    h.folder.write("2024.nol", archiveOf(4));
+    h.openYear();
+    h.click("cmdUltimo");
+    QCOMPARE(h.position(), QStringLiteral("4"));
+    QCOMPARE(annualTotal(h), QStringLiteral("\u20AC 84,00"));
+    h.click("cmdEsci");
+    h.window->show();
+    h.openYear("2023");
+    QCOMPARE(h.text("lblFile"), h.folder.file("2023.nol"));
+    QCOMPARE(h.position(), QString());
+
+    // Record 4 of 2024 is forgotten: the card is appended to 2023 as its record 3.
+    h.fillCard();
+    h.type("txtData", "20/07/2023");
+    h.click("cmdSalva");
+    QCOMPARE(h.messages.lastText(), TfrmArchivioNoleggi::InsertedText);
+    QCOMPARE(h.position(), QStringLiteral("3"));
+    QCOMPARE(h.fileRecord(3, "2023"), h.shown());
+    // 2 × 21,00 and the 55,00 just saved.
+    QCOMPARE(annualTotal(h), QStringLiteral("\u20AC 97,00"));
+    QCOMPARE(h.folder.read("2024.nol"), archiveOf(4));
 }
 
 void TestArchiveWindow::reports_getTheArchiveAndYear()
